Two checks in the squadron radio tests look up the arrival time of the latest log entry by taking one from the next log index. The log is a ring, so after a text lands in its last slot that index is 0, and the checks then read outside the log. Those two checks must find the latest entry wherever the ring stands. The tests should also cover the ring closing, with a squadron's hit and destruction, the verbose notice of the completed mission, and the three friendly kills with their warnings logged across the end of the log.

The weak point is how two tests find the time of the newest radio entry. Both write `radio.Entry(radio.NextLogIndex() - 1).time` and compare the result with a scenario time, either `s.Time()` or `s.CompletionTime()`. That expression is right only while `NextLogIndex()` is at least 1.

The radio keeps a ring of `CPIT_Radio::LogSlots` entries, which is 24, and the next index returns to 0 once the last slot is filled. `Entry` takes the slot modulo `LogSlots` and casts the remainder to `std::size_t`. In C++ the remainder of a negative number is negative, so the modulo does not rescue a slot of -1.

Take a next index of 2 first. The present expression asks for slot 1, which is the newest entry. With a next index of 0, it asks for slot -1, `-1 % 24` stays -1, and the cast turns it into the largest `std::size_t`. The test then reads far outside the array, which is undefined behaviour: it may crash, or it may compare the expected time with garbage.

The text lookup in the same fixture does not have this problem. `Last` adds `LogSlots - 1` before taking the modulo, so a next index of 0 gives slot 23 and a next index of 2 gives 25 modulo 24, which is slot 1. One file therefore holds two ways to find the newest entry, and only one of them is right at every position of the ring.

I do not claim that either check fails today. Their position depends on how many texts the mission has logged before the test looks, and that is probably a small number. The fault is that the checks rest on this number silently. If the mission's start-up ever logged enough texts to move the notice into the last slot, the test would break in a way that points at the radio and not at the test.

The fix is to keep the index arithmetic in one place. I split it out of `Last` into `LastEntry`, which returns the whole `LogEntry`, and `Last` becomes the text of that entry. The two time checks then read `LastEntry(radio).time`. For a next index of 2 they still look at slot 1, so they compare the same values as before, and for a next index of 0 they look at slot 23.

One alternative is to make `Entry` itself accept negative slots. That would change the radio's interface for the sake of two test expressions, and `Entry` is asked for a slot, so -1 is simply not a valid question. Another is to repeat the longer formula in both checks. That works, but it keeps the duplication that let the two forms drift apart.

Correcting the lookup is not enough on its own, because nothing in these checks deliberately places the ring at its end. I want tests that do, so `FillLogUpTo` logs filler texts through `LogText` until the next text goes into a chosen slot. `LogText` only appends to the log, so the filler should not occupy the panel. The loop is bounded by `LogSlots` and is followed by a check that the slot was reached, so a ring that stopped moving would fail the test and not hang it.

The first new case covers the squadron's own events. With the next index at 23, the hit goes into slot 23 and the next index becomes 0. The old time lookup would read slot -1 at exactly this point, while `LastEntry` reads slot 23 and finds the notice with fight text 6 at `s.Time()`. The destruction then takes slot 0, the next index is 1, and the hit must still be in slot 23. That last check pins that closing the ring overwrites the oldest entry and not the neighbouring one.

The second case covers the completed mission under the verbose log. The order inside frame 0 matters here: both members die first, and only then is the log filled. Otherwise the notices caused by the deaths would move the ring past the slot I have just prepared. The completion notice of the following frame then lands in slot 23, and its time must equal `s.CompletionTime()`. I also require that time to be greater than 0, so that two zeros cannot count as agreement. The check repeats up to frame 3, which shows that the notice is still logged once when the next index is 0.

The third case covers the friendly kills, because they log several texts over consecutive frames and so can straddle the end of the ring. The start slot is 21. The first kill takes slot 21, the second kill and fight text 70 take slots 22 and 23, and the third kill and fight text 89 take slots 0 and 1. After the second kill the next index is 0, so `Last` has to find the warning in slot 23, and after the third it is 2.

That case begins with ten frames of friendly hits before any kill, although its subject is the kills. The tenth hit puts a complaint on the panel, and I want the kills to be reported while the panel is occupied, so that only the position of the ring is unusual. The log is filled in frame 10, after the complaint has been logged, for the same reason as in the completed mission case. A report set in one frame is counted in the next, so the kills set in frames 10 to 12 are checked in frames 11 to 13.

I compare `TotalLogged()` with a base taken after the filler in all three cases. The filler count depends on where the ring stood at the start, so an absolute total would bring back the hidden dependence that I am removing. The slots can be absolute, since the helper sets them.

The new cases stand beside the existing ones and do not replace them, because the ordinary position of the log is still worth checking. Each new case needs another run of the mission, which is a modest cost. The opening comment of the file gains a mention of the ring, so that a reader knows why the log is stuffed with filler in some of the tests.

@@ -1,6 +1,6 @@
 // Squadrons in the running mission: their events in the radio log, the
-// notice of a completed mission, the friendly-fire chatter and the sound of
-// an identification.
+// notice of a completed mission, the friendly-fire chatter (each of these
+// also where the log's ring closes) and the sound of an identification.
 #include "cockpit/Cockpit.h"
 #include "cockpit/radio/CPIT_Radio.h"
 #include "mission/app/FightApplication.h"
@@ -71,9 +71,19 @@
         EXPECT_TRUE(done) << result.console << result.failure;
     }
     static TestSquadron& Squad(Scenario& s) { return static_cast<TestSquadron&>(*s.SquadronAt(0)); }
-    static std::string Last(const CPIT_Radio& radio)
-    {
-        return radio.Entry((radio.NextLogIndex() + CPIT_Radio::LogSlots - 1) % CPIT_Radio::LogSlots).text;
+    // The entry logged last, wherever the ring stands: while the next index
+    // is 0 it is the one in the last slot.
+    static const CPIT_Radio::LogEntry& LastEntry(const CPIT_Radio& radio)
+    {
+        return radio.Entry((radio.NextLogIndex() + CPIT_Radio::LogSlots - 1) % CPIT_Radio::LogSlots);
+    }
+    static std::string Last(const CPIT_Radio& radio) { return LastEntry(radio).text; }
+    // Logs filler texts until the next text goes into the slot.
+    static void FillLogUpTo(CPIT_Radio& radio, std::int32_t slot)
+    {
+        for (std::int32_t k = 0; k < CPIT_Radio::LogSlots && radio.NextLogIndex() != slot; ++k)
+            radio.LogText("Filler");
+        EXPECT_EQ(radio.NextLogIndex(), slot);
     }
 };
 
@@ -102,7 +112,7 @@
             q.At(1).Die();
             EXPECT_EQ(radio.TotalLogged(), logged + 2);
             EXPECT_EQ(Last(radio), Notice("Konvoi", 5));
-            EXPECT_EQ(radio.Entry(radio.NextLogIndex() - 1).time, s.Time());
+            EXPECT_EQ(LastEntry(radio).time, s.Time());
             return true;
         case 1:
             EXPECT_EQ(s.Primary(), Scenario::Completed);
@@ -114,6 +124,31 @@
             EXPECT_EQ(s.CompletionTime(), completion);
             return frame < 5;
         }
+    });
+}
+
+// The same events where the log's ring closes: the hit takes the last slot,
+// which sets the next index back to 0, and the destruction the first slot.
+TEST_F(SquadronRadioTest, ASquadronsEventsRunRoundTheLog)
+{
+    RunWithSquadron("", [&](int, Scenario& s, CPIT_Radio& radio) {
+        constexpr std::int32_t LastSlot = CPIT_Radio::LogSlots - 1;
+        TestSquadron& q = Squad(s);
+        FillLogUpTo(radio, LastSlot);
+        const int logged = radio.TotalLogged();
+        q.MemberHit(q.At(0));
+        EXPECT_EQ(radio.TotalLogged(), logged + 1);
+        EXPECT_EQ(radio.NextLogIndex(), 0);
+        EXPECT_EQ(Last(radio), Notice("Konvoi", 6));
+        EXPECT_EQ(LastEntry(radio).time, s.Time());
+        q.At(0).Die();
+        q.At(1).Die();
+        EXPECT_EQ(radio.TotalLogged(), logged + 2);
+        EXPECT_EQ(radio.NextLogIndex(), 1);
+        EXPECT_EQ(Last(radio), Notice("Konvoi", 5));
+        EXPECT_EQ(LastEntry(radio).time, s.Time());
+        EXPECT_EQ(radio.Entry(LastSlot).text, Notice("Konvoi", 6)) << "the hit keeps its slot";
+        return false;
     });
 }
 
@@ -134,11 +169,35 @@
         if (frame == 1) {
             EXPECT_EQ(radio.TotalLogged(), logged + 1);
             EXPECT_EQ(Last(radio), Notice("", 11));
-            EXPECT_EQ(radio.Entry(radio.NextLogIndex() - 1).time, s.CompletionTime());
+            EXPECT_EQ(LastEntry(radio).time, s.CompletionTime());
             return true;
         }
         EXPECT_EQ(radio.TotalLogged(), logged + 1);
         return frame < 6;
+    });
+}
+
+// The completed mission's notice in the last slot: with the next index back
+// at 0, its text and time are still the log's last.
+TEST_F(SquadronRadioTest, TheCompletedMissionTakesTheLastLogSlot)
+{
+    int logged = 0;
+    RunWithSquadron("0.7:lctrl+rctrl+4", [&](int frame, Scenario& s, CPIT_Radio& radio) {
+        EXPECT_EQ(radio.Verbose(), 1);
+        if (frame == 0) {
+            // The members' own notices come before the filler.
+            Squad(s).At(0).Die();
+            Squad(s).At(1).Die();
+            FillLogUpTo(radio, CPIT_Radio::LogSlots - 1);
+            logged = radio.TotalLogged();
+            return true;
+        }
+        EXPECT_EQ(radio.TotalLogged(), logged + 1);
+        EXPECT_EQ(radio.NextLogIndex(), 0);
+        EXPECT_EQ(Last(radio), Notice("", 11));
+        EXPECT_GT(s.CompletionTime(), 0.0f);
+        EXPECT_EQ(LastEntry(radio).time, s.CompletionTime());
+        return frame < 3;
     });
 }
 
@@ -248,6 +307,53 @@
     });
 }
 
+// The three kills across the end of the log's ring: the last three slots
+// take the first kill, the second and its warning, the first two slots the
+// third kill and its warning.
+TEST_F(SquadronRadioTest, FriendlyKillsRunRoundTheLog)
+{
+    constexpr std::int32_t First = CPIT_Radio::LogSlots - 3;
+    int logged = 0;
+    RunWithSquadron("", [&](int frame, Scenario& s, CPIT_Radio& radio) {
+        Scenario::FriendlyFireReport& report = s.FriendlyFire();
+        ScenarioObject* target = &Squad(s).At(1);
+        if (frame < 10) {
+            report.hit = 1;
+            report.hitTarget = target;
+            return true;
+        }
+        const std::string kill = fixturegen::FightTextWord(71) + " (Konvoi)";
+        if (frame == 10) {
+            EXPECT_NE(radio.MessageEndTime(), 0.0f) << "the complaint is on the panel";
+            FillLogUpTo(radio, First);
+            logged = radio.TotalLogged();
+        }
+        if (frame == 11) {
+            EXPECT_EQ(radio.TotalLogged(), logged + 1);
+            EXPECT_EQ(Last(radio), kill);
+        }
+        if (frame == 12) {
+            EXPECT_EQ(radio.TotalLogged(), logged + 3);
+            EXPECT_EQ(radio.NextLogIndex(), 0);
+            EXPECT_EQ(Last(radio), fixturegen::FightTextWord(70));
+        }
+        if (frame < 13) {
+            report.kill = 1;
+            report.killTarget = target;
+            return true;
+        }
+        EXPECT_EQ(report.killCount, 3);
+        EXPECT_EQ(radio.TotalLogged(), logged + 5);
+        EXPECT_EQ(radio.NextLogIndex(), 2);
+        EXPECT_EQ(radio.Entry(First).text, kill);
+        EXPECT_EQ(radio.Entry(First + 1).text, kill);
+        EXPECT_EQ(radio.Entry(First + 2).text, fixturegen::FightTextWord(70));
+        EXPECT_EQ(radio.Entry(0).text, kill);
+        EXPECT_EQ(radio.Entry(1).text, fixturegen::FightTextWord(89));
+        return false;
+    });
+}
+
 // The first identification plays sample 68 on an own voice of the sound
 // daemon; a second one plays nothing.
 TEST_F(SquadronRadioTest, AnIdentificationSounds)
